The latency benchmark reports only the median time from posting one event until it has run, for the schedulable set and for the bare queue. A path that is usually quick but now and then makes an event wait far longer looks the same as one that is steady. I want the 99th percentile of both paths shown with each latency result. After the existing closing output, the two paths' 99th percentiles should also be compared, for two cores and for one core, cold and warm. This is information only: targets and verdicts stay as they are.

BM_Latency collects the single-event times of the two paths in the vectors a and b, and then reduces each to one number with median. Those two numbers, the counters async_ns and bare_ns, are all that leaves the function about the distribution. For throughput a median per stretch is a reasonable summary. For latency it drops the part that matters most to somebody waiting on a card event, namely how long the unlucky events take.

An example shows the gap. Suppose a holds 100 times, 95 of them 2000 ns and 5 of them 50000 ns, while b holds 95 times of 2000 ns and 5 of 10000 ns. median picks the element at index 50 in sorted order, so both counters read 2000 and the paths look equal. With a 99th percentile next to them, the index is (100 * 99 + 99) / 100 - 1, which is 98. The set then shows 50000 ns and the bare queue 10000 ns, a ratio of 5.00x that the medians do not reveal.

I choose the 99th percentile rather than the maximum. The longest single time on a shared machine is mostly a matter of whether the host interrupted the process once, so it says little about the code. If 99 of 100 times are 2000 ns and one is 50000 ns, index 98 still gives 2000, so one outlier in a hundred does not decide the figure. The nearest-rank definition returns a time that was really measured, and integer arithmetic for the rank avoids rounding questions about a product such as 0.99 * n. The helper sits beside median and uses nth_element in the same way, because a full sort is not needed for one element.

Small samples need a look. An empty vector returns 0, as median does, and the reporter accepts a pair of tail counters only when both are above zero, so such a run adds nothing. With few samples the figure becomes the maximum: for 63 times the index is (6237 + 99) / 100 - 1 = 62, the last one. That is what the nearest rank means for fewer than 100 samples, and I accept it rather than suppress the figure.

The reporter has to carry the new figures per repetition, since the cold run is the first entry and the warm figure is the median of the later ones in bench::cold_warm. I store the ratio of each repetition as well as the two times, and take the median over the ratios. Dividing the two warm medians could pair a time from one repetition with a time from another, which may have met different conditions on the machine. The three vectors grow together in one branch, so their entries stay aligned.

I do not want the tail to become a target. There is no agreed limit for it, and on a virtual machine it probably moves much more from run to run than the median does. So it does not go through the summary object, and no row or verdict changes. It is printed after the same-core figures, which are already marked as information and not a target, and I mark the new section the same way. Because it goes to standard output only, the copy of the table that bench::Summary writes to the path in SWD_BENCH_SUMMARY stays as it is.

Each placement gets its own line, for two cores and for the same core. If the latency benchmark is filtered out, a placement is unavailable, or there is only a cold repetition, ColdWarm::ok() is false and the line says "not measured". Besides this section, the only visible difference is two more counters on the latency results. The existing counters keep their names and values.

A check should pin down the percentile itself: an empty input gives 0, a single value gives that value, the numbers 1 to 100 in any order give 99 for the 99th percentile, and 1 to 200 give 198. For the reporter, a run restricted to the throughput benchmark should end with both tail lines reading "not measured", and a full run with the default repetitions should show a warm and a cold ratio for every placement the machine offers.

@@ -50,6 +50,14 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+// The smallest entry that at least p percent (1 to 100) of v's entries do not exceed (nearest
+// rank): always a time that was measured, and the largest one when v is short.
+double percentile(std::vector<double> v, size_t p) {
+    if (v.empty()) return 0;
+    const size_t i = (v.size() * p + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
 }
 
 // ---- Placement of the poster and the event loop ---------------------------------------------------
@@ -429,6 +437,9 @@
         return total;
     };
     for (auto _ : st) st.SetIterationTime((pings(&Rig::async_push, a) + pings(&Rig::bare_push, b)) * 1e-9);
+    // The medians say what an event usually waits, these what the unlucky ones do.
+    st.counters["async_p99_ns"] = percentile(a, 99);
+    st.counters["bare_p99_ns"] = percentile(b, 99);
     st.counters["async_ns"] = median(a);
     st.counters["bare_ns"] = median(b);
     probe.report(st);
@@ -466,6 +477,12 @@
                 res.ratio.push_back(a->second / b->second);
                 res.async.push_back(a->second);
                 res.bare.push_back(b->second);
+            }
+            auto ta = r.counters.find("async_p99_ns"), tb = r.counters.find("bare_p99_ns");
+            if (ta != r.counters.end() && tb != r.counters.end() && ta->second > 0 && tb->second > 0) {
+                res.p99_ratio.push_back(ta->second / tb->second);
+                res.async_p99.push_back(ta->second);
+                res.bare_p99.push_back(tb->second);
             }
             auto l0 = r.counters.find("line_before_ns"), l1 = r.counters.find("line_after_ns");
             if (l0 != r.counters.end() && l1 != r.counters.end()) {
@@ -545,12 +562,27 @@
                     kSmtLineNs, kSharedL3LineNs, placements.c_str());
         std::printf("Same core (cpu %d for both threads), for information, not a target:\n%s", g_cpus.poster,
                     info.c_str());
+        // The tail has no target: on a shared machine it moves with whatever else runs there.
+        std::printf("Latency tail, 99th percentile of the single events (ours / bare), for information, not a "
+                    "target:\n");
+        for (int same : {0, 1}) {
+            const Result &res = results_["BM_Latency/same_core:" + std::to_string(same)];
+            const bench::ColdWarm r = bench::cold_warm(res.p99_ratio), a = bench::cold_warm(res.async_p99),
+                                  b = bench::cold_warm(res.bare_p99);
+            std::printf("  %s: ", same ? "same core" : "two cores");
+            if (r.ok())
+                std::printf("warm %.2fx (%.1f / %.1f ns), cold %.2fx (%.1f / %.1f ns)\n", r.warm, a.warm, b.warm,
+                            r.cold, a.cold, b.cold);
+            else
+                std::printf("not measured\n");
+        }
         std::fflush(stdout);
     }
 
 private:
     struct Result {
         std::vector<double> ns, ratio, async, bare, line_before, line_after; // one entry per repetition, in order
+        std::vector<double> p99_ratio, async_p99, bare_p99;                  // likewise, for BM_Latency only
     };
     std::map<std::string, Result> results_;
 };
